The mouse wheel tests are harder to read than what they check. Queuing wheel notches is written out by hand wherever a test turns the wheel. The test for a pull-down taller than the screen also runs each case twice through one shared body that branches on whether Enter is pressed, so it takes effort to see which checks belong to which run. It also encodes "no command ran" as an empty string that has to be converted before comparing. Please simplify this without changing any queued input, case or check, so that new wheel cases are easy to add.

The wheel tests all do the same small thing: they queue one mouse report per notch, with button code 65 for down and 64 for up, always as a press and at some cell. Today this is a range-for over `c.wheel` in the two table-driven tests, a counting loop in the scrolled-item test, and two direct `queueMouse` calls in the field case named "the wheel without a pull-down". None of these is wrong, but each repeats the `true` argument and the codes in its own form.

The bigger awkwardness is in the test for the tall pull-down. Its loop body is wrapped in `for (bool enter : {false, true})`, and `enter` is then tested twice. The first test decides whether `KeyEnter` is queued, and the second selects a block that checks `ran()` and leaves through `continue`. The checks on the shown rows come after that `continue`, so they belong to the run without Enter. A reader has to work that out from the control flow, and a comment is needed to explain it.

The expected command has a similar problem. `ranOnEnter` is a `const char*` in which "" means that nothing ran, so the check dereferences it and builds one of two vectors in a conditional expression. The test for the short pull-down already compares `ran()` directly with a `ranOnEnter` that is a vector of strings. The tall case can use the same type and the same comparison.

I start with a small helper, `turnWheel`, next to `press` and `release`. It takes a vector of button codes, a column and a row, and queues one report for each code in order. I keep the codes as a vector instead of passing a signed count, because the case "down and up again" turns 65, 65, 65 and then 64. A net count of two notches down would lose the turn back up, which is the point of that case.

For the tall pull-down I write the two runs one after the other. A lambda, `queueInput`, holds what they share: the click that opens the list, the optional two `KeyDown` keys and the wheel. The first run then checks rows 2 and 24 and that `model::calls` is empty. The second run queues the same input plus `KeyEnter` and checks `ran()`. Both branches on `enter` and the `continue` disappear.

I considered splitting this into two separate tests, one for the window and one for Enter. That would need the case table to be shared at file scope or copied, and each row describes one situation whose rows and command belong together. Keeping both runs in one loop leaves every expectation for a case on a single row of the table.

I also considered a single run that checks the rows and then sends Enter. `runOut` expects `runDialog` to end in `KeyQueueEmpty`, so checking the grid in the middle would mean resuming a dialog that has already been left by an exception. Running an item also closes the pull-down, so the rows cannot be checked after Enter either. Two runs on fresh screens remain the simple answer.

The order inside each run matters. `startRuntimeTest` resets the device and the screen model, so it has to come before `LongPullDown` is built and before any input is queued. Both runs keep that order. The first screen object is still in scope when the second reset happens, so its pointers into the model go stale, but nothing uses it after that point. I give the two objects different names, `shown` and `entered`, so that using the wrong one would stand out.

Take the case "down three" with wheel codes 65, 65, 65. Under the present code the pass with `enter` false finds "Item 4" in columns 4 to 9 of row 2 and "Item 26" in columns 4 to 10 of row 24. The pass with `enter` true sees that `*c.ranOnEnter` is the terminating zero and compares `ran()` with an empty vector. Under the new code the first run makes the same two row checks, and the second compares `ran()` with the `{}` from the table, which is again an empty vector.

For "the highlight follows the window", two `KeyDown` keys come before codes 65, 65. Today the conditional expression builds a vector holding "Item 3" from the string in the table. Afterwards the table holds `{"Item 3"}` itself and the comparison is with the same one-element vector. In both forms the rows are expected to show "Item 3" on row 2 and "Item 25" on row 24.

The remaining uses are straightforward. The short pull-down test passes `c.wheel` with column 50 and row 15, and the scrolled-item test passes five codes of 65 at column 8 and row 10. There I write the vector with parentheses, as `std::vector<uint8_t>(5, 65)`, because braces would make a vector of the two codes 5 and 65. The field case turns the wheel at two different cells, so it makes two calls, one with `{65}` on row 10 and one with `{64}` on row 12.

Since this is test code, the thing to pin down is that nothing is loosened. Each tall case must still run once without Enter and once with it, in that order. The row checks and the check that no command ran must stay with the first run, and the comparison of `ran()` with the second. `runOut` is still called in both, so its own expectation about how the dialog ends applies to each. No header changes are needed, because `queueMouse` and the vector type are already in use here.

@@ -114,6 +114,12 @@
     queueMouse(0, false, col, row);
 }
 
+// Turns the wheel with the pointer at one cell, a notch for each button code: 65 is down, 64 up.
+void turnWheel(const std::vector<uint8_t>& notches, int col, int row) {
+    for (uint8_t button : notches)
+        queueMouse(button, true, col, row);
+}
+
 // Every case ends with the dialog still running, no item highlighted and no command run, so the
 // open heading is the only difference between them. Clicks that leave no pull-down open must also
 // leave the grid as it was first drawn.
@@ -420,9 +426,9 @@
         {"right button", [] { queueMouse(2, true, 22, 10); }, 20, 10, "Zbc", "abcdefghij"},
         {"the wheel without a pull-down",
          [] {
-             queueMouse(65, true, 22, 10);
+             turnWheel({65}, 22, 10);
              // Turned over the long field, to show that the wheel does not move the focus either.
-             queueMouse(64, true, 22, 12);
+             turnWheel({64}, 22, 12);
          },
          20, 10, "Zbc", "abcdefghij"},
         {"from a selection back to a field",
@@ -477,8 +483,7 @@
         // Opens the pull-down with nothing highlighted, so the first notch down lands on the first
         // item and the first notch up on the last.
         queueClick(5, 1);
-        for (uint8_t b : c.wheel)
-            queueMouse(b, true, 50, 15); // wherever the pointer is
+        turnWheel(c.wheel, 50, 15); // wherever the pointer is
         queueKey(KeyEnter);
         runOut(m.s.screen);
         EXPECT_EQ(ran(), c.ranOnEnter) << c.what;
@@ -510,44 +515,45 @@
         bool highlightSecond;       // Down twice first: "Item 2" highlighted
         const char* firstShown;
         const char* lastShown;
-        const char* ranOnEnter; // "" when nothing is highlighted
+        std::vector<std::string> ranOnEnter; // empty when nothing is highlighted
     } cases[] = {
-        {"down three", {65, 65, 65}, false, "Item 4", "Item 26", ""},
+        {"down three", {65, 65, 65}, false, "Item 4", "Item 26", {}},
         {"down as far as it goes, and on", std::vector<uint8_t>(30, 65), false, "Item 18",
-         "Item 40", ""},
-        {"up at the top: no wrap", {64, 64}, false, "Item 1", "Item 23", ""},
-        {"down and up again", {65, 65, 65, 64}, false, "Item 3", "Item 25", ""},
-        {"the highlight kept while shown", {65}, true, "Item 2", "Item 24", "Item 2"},
-        {"the highlight follows the window", {65, 65}, true, "Item 3", "Item 25", "Item 3"},
+         "Item 40", {}},
+        {"up at the top: no wrap", {64, 64}, false, "Item 1", "Item 23", {}},
+        {"down and up again", {65, 65, 65, 64}, false, "Item 3", "Item 25", {}},
+        {"the highlight kept while shown", {65}, true, "Item 2", "Item 24", {"Item 2"}},
+        {"the highlight follows the window", {65, 65}, true, "Item 3", "Item 25", {"Item 3"}},
     };
     for (const Case& c : cases) {
-        // Once to look at the window, once more with Enter after the wheel.
-        for (bool enter : {false, true}) {
-            startRuntimeTest();
-            LongPullDown m;
+        auto queueInput = [&c] {
             queueClick(5, 1);
             if (c.highlightSecond) queueKeys({KeyDown, KeyDown});
-            for (uint8_t b : c.wheel)
-                queueMouse(b, true, 8, 10);
-            if (enter) queueKey(KeyEnter);
-            runOut(m.s.screen);
-            if (enter) {
-                EXPECT_EQ(ran(), *c.ranOnEnter ? std::vector<std::string>{c.ranOnEnter}
-                                               : std::vector<std::string>{})
-                    << c.what;
-                // The rows shown were checked in the pass without Enter; running an item closes
-                // the pull-down.
-                continue;
-            }
-            auto shownAt = [](int row, const char* label) {
-                // Labels start in column 4, so a six-character label such as "Item 4" is read from
-                // columns 4 to 9.
-                return rowText(row, 4, 3 + static_cast<int>(std::strlen(label)));
-            };
-            EXPECT_EQ(shownAt(2, c.firstShown), c.firstShown) << c.what;
-            EXPECT_EQ(shownAt(24, c.lastShown), c.lastShown) << c.what;
-            EXPECT_TRUE(model::calls.empty()) << c.what;
-        }
+            turnWheel(c.wheel, 8, 10);
+        };
+        auto shownAt = [](int row, const char* label) {
+            // Labels start in column 4, so a six-character label such as "Item 4" is read from
+            // columns 4 to 9.
+            return rowText(row, 4, 3 + static_cast<int>(std::strlen(label)));
+        };
+
+        // Once to look at the window.
+        startRuntimeTest();
+        LongPullDown shown;
+        queueInput();
+        runOut(shown.s.screen);
+        EXPECT_EQ(shownAt(2, c.firstShown), c.firstShown) << c.what;
+        EXPECT_EQ(shownAt(24, c.lastShown), c.lastShown) << c.what;
+        EXPECT_TRUE(model::calls.empty()) << c.what;
+
+        // Once more with Enter after the wheel. Running an item closes the pull-down, so the rows
+        // are checked in the first run only.
+        startRuntimeTest();
+        LongPullDown entered;
+        queueInput();
+        queueKey(KeyEnter);
+        runOut(entered.s.screen);
+        EXPECT_EQ(ran(), c.ranOnEnter) << c.what;
     }
 }
 
@@ -556,8 +562,7 @@
     queueClick(5, 1);
     // Five notches put "Item 6" on row 2, so a click there tells the item shown from the first one
     // in the list.
-    for (int i = 0; i < 5; ++i)
-        queueMouse(65, true, 8, 10);
+    turnWheel(std::vector<uint8_t>(5, 65), 8, 10);
     queueClick(6, 2);  // the first row shows "Item 6"
     // Running "Item 6" closed the pull-down, so this click opens it again. The old scroll position
     // must not carry over, or row 24 would show "Item 28".
